The multi-call tests of the capture region planner write the same sequence by hand: make a plan, require it, compare its source rectangle and its created flag. They also differ in strictness. The tests for choosing the smallest fitting canvas and for a canvas larger than the display only require that their opening calls return a plan, so a wrong first canvas is not reported where it arises. Please have the three tests that reuse one planner state their calls in the same form and check every call equally. Keep all present checks, and leave the planner alone.

Three tests here put more than one call through a single planner, and each has to say the same things about a call: the window, the display, the expected source rectangle and whether a canvas is created. Only the first test says this as data, with `Step` rows and a loop. The other two spell it out with separate `ASSERT_TRUE` and `EXPECT_` statements around a local `plan`.

The cause is that the loop lives inside the first test and passes the fixed `display` to every call. The larger-than-display test needs 1440 x 900 first and 1280 x 800 second, which a `Step` cannot express today. The smallest-canvas test has no such obstacle; it simply cannot reach a loop that belongs to another test body.

The duplication also hides a weakness. In the larger-than-display test the opening call, with a window of 1439 x 899, is checked only with `ASSERT_TRUE`, and the size it should leave behind is given in a trailing comment, 1440x900. If that call produced a canvas too small for the 1200 x 700 window, the second call would have to create 1216 x 704 anyway. The test would then pass without exercising the rule in its name.

I therefore move the loop into a function, `runSession`, which takes the planner and the steps, and I give `Step` a `displayBounds` member that defaults to `display`. The rows of the first test stay as they are, because a row that omits the last member gets the usual display. Only the row about the smaller display names its own bounds. The member goes last so that the aggregate initialisation of existing rows keeps its meaning.

Take the window {0, 0, 1439, 899} as an example. Under the present lines any plan at all satisfies the opening check. Under the new lines the row expects a source of {0, 0, 1440, 900} and a created canvas. The following window, {0, 0, 1200, 700} on {0, 0, 1280, 800}, keeps its expectations of {0, 0, 1216, 704} and a created canvas. The expected first rectangle is not a guess: the comment beside the present call gives the size, and a fresh planner can only have created it.

The smallest-canvas test gains in the same way. Today the 400 x 300 and 600 x 470 windows are only required to get a plan; now they must yield {0, 0, 416, 320} and {0, 0, 608, 480}, both created. For the third window, 400 x 310, the present check compares only the size, 416 x 320. The row compares the whole rectangle, {0, 0, 416, 320}, with the created flag false. An origin of zero agrees with the session rows, where a reused canvas is placed at the window's origin, as {60, 70, 410, 310} gives {60, 70, 416, 320}.

I considered having the function also take the expected list of remembered canvases. I leave that comparison in the tests that make it now. The larger-than-display test does not state such a list, and its subject is the refusal to reuse, not the order of what is remembered. Passing the planner by reference lets the first two tests inspect `canvases()` afterwards exactly as before. I also leave the single-placement table out of this: it takes a fresh planner per row and allows for a missing plan, so folding it in would need branches that the sessions have no use for.

One detail changes in how a failure proceeds. `ASSERT_TRUE(plan)` inside a function returns from that function, not from the test. The loop still stops before it dereferences an empty optional, and the test fails, but the final comparison of `canvases()` then runs as well. That comparison reads only the planner, so it is safe and may even help the diagnosis. `SCOPED_TRACE` keeps printing the row's `what` text, so a failure inside the shared function can still be traced to its row.

The steps are passed as a `std::vector<Step>`, a container this code already uses for its expected sizes, so the rows can be written directly in the call. The limit check against `maximumCanvases` moves along with the loop and thus applies to the two shorter sessions too. They create two canvases each, and the header sets the maximum at 3, so it holds there.

The explanations worth keeping stay with the rows: that 400x310 covers over 35 % of both canvases, and that 1200 x 700 covers about 65 % of 1440x900. The sizes that stood in trailing comments become expected values, which is the main benefit of the change. No further test is needed, since the sharper rows pin down what was previously only written in prose, and the planner's own behaviour is untouched.

@@ -20,7 +20,21 @@
     FocusRect window;
     FocusRect expectedSource;
     bool created;
+    // Given only by steps on another display.
+    FocusRect displayBounds = display;
 };
+
+// Passes the steps to `planner` in order and checks the plan that each of them gets.
+void runSession(FocusCaptureRegionPlanner& planner, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto plan = planner.plan(step.window, step.displayBounds);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->sourceRect, step.expectedSource);
+        EXPECT_EQ(plan->createdCanvas, step.created);
+        EXPECT_LE(planner.canvases().size(), FocusCaptureRegionPlanner::maximumCanvases);
+    }
+}
 
 // One planner through a session of window sizes: canvas creation, reuse within
 // half a point, the 35 % coverage rule and the drop of the least recently used.
@@ -28,7 +42,8 @@
     // New sizes are rounded up to multiples of 32: 1000 x 700 gives 1024 x 704, and 1025 gives
     // 1056. A 400 x 300 window covers about 17 % of 1024 x 704, under the 35 % limit, so it gets
     // its own canvas.
-    const Step steps[] = {
+    FocusCaptureRegionPlanner planner;
+    runSession(planner, {
         {"new 1024x704 at the window's origin", {100, 50, 1000, 700}, {100, 50, 1024, 704}, true},
         {"smaller window reuses it", {100, 50, 1010, 690}, {100, 50, 1024, 704}, false},
         {"0.4 pt beyond the canvas still fits", {100, 50, 1024.4, 704.4}, {100, 50, 1024, 704}, false},
@@ -36,16 +51,7 @@
         {"under 35 % of every canvas", {20, 30, 400, 300}, {20, 30, 416, 320}, true},
         {"the fourth size drops 1024x704", {20, 30, 1200, 850}, {20, 30, 1216, 864}, true},
         {"416x320 is still remembered", {60, 70, 410, 310}, {60, 70, 416, 320}, false},
-    };
-    FocusCaptureRegionPlanner planner;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const auto plan = planner.plan(step.window, display);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->sourceRect, step.expectedSource);
-        EXPECT_EQ(plan->createdCanvas, step.created);
-        EXPECT_LE(planner.canvases().size(), FocusCaptureRegionPlanner::maximumCanvases);
-    }
+    });
     // Least recently used first; 1024x704 went out.
     const std::vector<FocusSize> expected{{1056, 704}, {1216, 864}, {416, 320}};
     EXPECT_EQ(planner.canvases(), expected);
@@ -53,14 +59,13 @@
 
 TEST(FocusCaptureRegionPlannerTest, ReuseChoosesTheSmallestFittingCanvasAndTakesItsOwnSizeBack) {
     FocusCaptureRegionPlanner planner;
-    ASSERT_TRUE(planner.plan({0, 0, 400, 300}, display));  // 416x320
-    ASSERT_TRUE(planner.plan({0, 0, 600, 470}, display));  // 608x480
-    // 400x310 fits both and covers over 35 % of each; the smaller wins and
-    // becomes the most recently used.
-    const auto plan = planner.plan({0, 0, 400, 310}, display);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->sourceRect.size(), (FocusSize{416, 320}));
-    EXPECT_FALSE(plan->createdCanvas);
+    // 400x310 fits both canvases and covers over 35 % of each; the smaller wins
+    // and becomes the most recently used.
+    runSession(planner, {
+        {"new 416x320", {0, 0, 400, 300}, {0, 0, 416, 320}, true},
+        {"new 608x480", {0, 0, 600, 470}, {0, 0, 608, 480}, true},
+        {"400x310 reuses the smaller", {0, 0, 400, 310}, {0, 0, 416, 320}, false},
+    });
     const std::vector<FocusSize> expected{{608, 480}, {416, 320}};
     EXPECT_EQ(planner.canvases(), expected);
 }
@@ -117,13 +122,12 @@
 // it is not reused there.
 TEST(FocusCaptureRegionPlannerTest, CanvasLargerThanTheDisplayIsNotReused) {
     FocusCaptureRegionPlanner planner;
-    ASSERT_TRUE(planner.plan({0, 0, 1439, 899}, display));  // 1440x900
-    // The window fits 1440x900 and covers about 65 % of it, so only the smaller display stands in
-    // the way of reuse.
-    const auto plan = planner.plan({0, 0, 1200, 700}, {0, 0, 1280, 800});
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->sourceRect, (FocusRect{0, 0, 1216, 704}));
-    EXPECT_TRUE(plan->createdCanvas);
+    // The second window fits 1440x900 and covers about 65 % of it, so only the smaller display
+    // stands in the way of reuse.
+    runSession(planner, {
+        {"new 1440x900", {0, 0, 1439, 899}, {0, 0, 1440, 900}, true},
+        {"not reused on a smaller display", {0, 0, 1200, 700}, {0, 0, 1216, 704}, true, {0, 0, 1280, 800}},
+    });
 }
 
 }  // namespace
